The deeper-target drafting test only runs with the default adaptive draft length, so a draft length held constant after rejections is never compared there with the target's own greedy answer. Please cover the fixed length with the same questions and checks, and confirm in both modes that the proposals stay within the requested number per round. The printed acceptance summary should give the round count and the mode.

The drafting test builds its `inference::Speculation` from a draft model and `.k = 4` and says nothing about `adaptive_k`. That field defaults to true, so each drafted answer in this test comes from the adaptive path, where the number of proposals shrinks while the target rejects them and grows back while it accepts them. A caller can also set `adaptive_k` to false, and this test says nothing about that setting. The gap matters because the rule the test protects, that speculation may change only speed, has to hold in both modes.

The two modes differ most just after a rejection. Suppose a round proposes 4 tokens and the target keeps 1. In adaptive mode the following rounds can ask for fewer proposals, so later rejections tend to trim less from the caches. With a fixed length the next round asks for 4 again, subject to the limits of the generation, so long rejected tails can recur. A trimming fault that only shows with such tails could stay hidden today, because `adaptive_k` is always true in this test. With the new case the same questions also run with `adaptive_k` false, and each answer is compared with `own`.

I turn the test's body into a helper that takes `adaptive_k`, and call it from two tests. The existing test keeps its name and passes true, so it still covers what it covers now. A second copy of the body would duplicate the model loading, the vocabulary check and the counting, and the copies could drift apart. A value-parameterised test would also work, but it would change the existing test's name for the sake of one boolean. The `ASSERT_EQ` on the vocabulary fingerprints is still allowed, since the helper returns void; a failure there leaves the helper, and neither test does anything after the call.

The counts can support one more check. `k` is the number of proposals per round, or the most there can be when it adapts, so the total drafted cannot exceed the number of rounds times 4. For example, 10 rounds allow at most 40 drafted tokens, and a total of 41 would now fail, whereas the present checks on `accepted` and `drafted` would let it through. I use an upper bound and not equality because the draft may stop early at an end token, and a round near the token limit probably asks for fewer. The bound applies to the sum over all questions, so it does not pin down each individual round.

The checks that some proposals are accepted and some are rejected stay, and they now apply to each mode separately. They should hold for the fixed length too: until the first rejection an adaptive length that starts at its maximum of 4 probably stays there, so both modes should meet that rejection in the same way. Since two tests now print the acceptance summary, I add the round count and the mode to it so that the two outputs can be told apart.

@@ -182,7 +182,11 @@
         << "after eviction: " << llm.detokenize(after_eviction);
 }
 
-TEST(BundledChat, DraftingForADeeperTargetGivesTheTargetsGreedyAnswer) {
+// Answers a few questions with the deeper model alone and with the bundled model drafting for it,
+// and expects the same text. `adaptive_k` chooses whether the number of proposals follows the
+// target's verdicts or stays at its maximum.
+void expect_targets_greedy_answer(bool adaptive_k) {
+    constexpr int kMaxProposals = 4;
     const auto target = testing::load_model(testing::deeper_chat_model());
     const auto draft = testing::load_model(testing::bundled_chat_model());
     // Draft proposals are token ids fed to the target, so both must share one vocabulary.
@@ -196,15 +200,21 @@
             target, inference::ChatRequest{.messages = chat,
                                            .sampling = kGreedy,
                                            .speculation = inference::Speculation{
-                                               .draft = draft->shared_weights(), .k = 4}});
+                                               .draft = draft->shared_weights(),
+                                               .k = kMaxProposals,
+                                               .adaptive_k = adaptive_k}});
         // Speculation may change only speed: the drafted answer must equal the target's own greedy
         // answer token for token.
         EXPECT_EQ(testing::read_all(drafted).text, own) << question;
+        total.rounds += drafted.summary().speculation.rounds;
         total.drafted += drafted.summary().speculation.drafted;
         total.accepted += drafted.summary().speculation.accepted;
     }
     std::cout << "[ speculative ] accepted " << total.accepted << " of " << total.drafted
-              << " drafted tokens" << std::endl;
+              << " drafted tokens in " << total.rounds << " rounds, "
+              << (adaptive_k ? "adaptive" : "fixed") << " k" << std::endl;
+    // k caps the proposals of a round, fixed or adaptive, and so their total over the rounds.
+    EXPECT_LE(total.drafted, total.rounds * kMaxProposals);
     // Both ways through a round are taken: proposals kept and proposals replaced.
     EXPECT_GT(total.accepted, 0);
     // Accepted below drafted shows some proposals were replaced by the target's own token, so the
@@ -212,5 +222,14 @@
     EXPECT_LT(total.accepted, total.drafted);
 }
 
+TEST(BundledChat, DraftingForADeeperTargetGivesTheTargetsGreedyAnswer) {
+    expect_targets_greedy_answer(true);
+}
+
+// A fixed k does not shrink after a rejection, so long rejected tails can follow one another.
+TEST(BundledChat, DraftingWithAFixedKGivesTheTargetsGreedyAnswer) {
+    expect_targets_greedy_answer(false);
+}
+
 }  // namespace
 }  // namespace kestrune
